The rules for where the agent is put back after a fall, and for how a hit kills him, are spelled out over and over. On floors 15 and 17 to 22 the safe x comes from chains of comparisons in no fixed order, so it is hard to see which parts of a floor have no answer. The bullet and dynamite deaths repeat the same steps and can drift apart. Please rewrite these parts so that each such floor reads as one layout from left to right and the death steps exist once. Every result must stay exactly as it is, including at the boundaries.

SafeXAfterFall maps a floor number and a landing x to the x where the agent is put back. For floors 15 and 17 to 22 it does so with blocks of `if` statements, each comparing x with one or two bounds and returning a literal. The answers are right as far as I can tell, but the form hides them. Floor 15 starts with the stretch next to the middle and works outwards to the left, while floor 17 starts with the inner left stretch and then jumps to the outer one.

The cost shows when I ask what a floor does not cover. On floor 17 the tests cover x below -3 and x above 3, so a fall between -3 and 3 returns nothing. On floors 18 and 19 the same is true from 2 to 3. To find that, I have to read every condition and subtract the intervals in my head. The comment above the function speaks only of a fall exactly on a boundary, which does not describe these two gaps.

The second repetition is in Death and DeatchDynamite. Both stop him, set `_Death`, clear `loseFall2`, play "death", enter ItemState::Die, record a cause and a code, and report to the manager. They differ in the pair "Bullet" and 4 against "Dynamite" and 5, and in the extra `stateStep` condition of the dynamite version. If someone adds a step to one and forgets the other, the two deaths leave him in different states.

Both problems have the same cause, which is that a rule is written as statements where it could be written as data or as one routine. So I treat them as one piece of work. A floor becomes a list of stretches ordered from left to right, and the death steps become one function that takes the cause and the code.

A stretch needs two bounds, the safe x and a way to say whether each bound belongs to it. The last part is essential, because the present comparisons mix `<` and `<=` deliberately. On floor 15 the value -2 belongs to the stretch on its left, on floor 20 the value -3 belongs to the stretch on its right, and the wall at 7.4 belongs to neither side. I give Stretch two flags, `withFrom` and `withTo`, both false by default, so an ordinary stretch is open at both ends and only the exceptions carry flags.

The outermost stretches have no far bound. LeftOf and RightOf build them with an infinite end, and I mark that end as included. A finite x never needs this, but the present `x > wall` is also true for an infinite x, and including the end keeps that result as well. A NaN fails every comparison today and returns nothing, and it fails both halves of Holds too, so that case does not change either.

I considered a table indexed by floor number, with one array per layout and a range of floors per row. It would move the choice of floor into data as well, but it needs another type and a named array for each layout, and the reader would have to look in two places to understand one floor. Keeping the `if (F == ...)` selection and passing the layout to PickSafeX as an initializer list leaves the floor number and its stretches side by side. The list is only read during the call, so its lifetime is not a concern.

I leave the floors with just two sides as they are. The line for floor 16, for example, already states both sides and the missing middle case in one conditional expression. Turning it into a list would change its look without making anything clearer. The chained blocks are the ones that gain from a common order.

Within a floor the stretches do not overlap, so the order in which they are tested cannot affect the answer. That is what allows me to sort them from left to right. On floors 18 and 19, for instance, the test for x between 0 and 2 comes before the test for x below 0 today, and no x satisfies both. PickSafeX returns the first stretch that holds x, and at most one ever does.

Floor 15 at x = -2 is a good example of a bound. Today the first condition, `-2.0f < x`, is false, the second accepts it through `x <= -2.0f`, and the result is -5.7. With the layout, LeftOf(-wall, -6.7f) rejects -2, and the next stretch runs from -7.4 to -2 with `withTo` set, so the result is again -5.7. At x = -7.4 on the same floor every present test fails and the result is empty. In the layout the first two stretches both leave -7.4 out and the other two lie further right, so the result is also empty.

Floor 17 at x = 1 is the example for a gap. Today none of the four conditions is true and the function reaches `return {}`. In the layout the stretches end at -3 and begin again at 3, so none holds 1 and PickSafeX returns an empty optional. The difference is that the gap can now be read directly from the list. I also reword the comment above the function, so that it speaks of a fall in none of the stretches and not only of one exactly on a boundary.

For the deaths I write DieOfHit as a free function in the anonymous namespace, because a new member would have to be declared in the class header. It can be free because the fields it sets, SetAnimation and `_manager` are all public in Sc_Player. The class also declares DieOnTheSpot for the elevator and fall deaths. I do not reuse it here, because I would first have to check that it clears `loseFall2` and does its steps in the same order, and this work must not change what a hit does.

The early return for a death already being handled moves into DieOfHit, since both callers need it. DeatchDynamite keeps its own check of `stateStep`, because a blast does not reach him on the stairs or inside a door, while Death has no such condition. Today the dynamite version tests both conditions in one expression and returns if either is true. Testing them one after the other gives the same outcome, as neither test has a side effect. With a manager whose `_Death` is false and an empty `stateStep`, a blast still ends with `whyDie` "Dynamite" and `dieReason` 5, and the manager's Death is still called last.

Callers see no change. The signatures stay the same, and the level checker, which calls SafeXAfterFall as a static function, gets the same optional for every floor and x. Tests should pin the bounds more than the middles: -2 on floor 15, -3 on floors 20 and 21, 3 on floor 20, and ±7.4 wherever a wall bounds a stretch. They should also pin the gaps on floors 17 to 19 as empty. For the deaths, a test should check the cause and code of each kind, that a second hit during a handled death changes nothing, and that a blast with a non-empty `stateStep` is ignored.

@@ -1,5 +1,7 @@
 // The agent hurt, killed and put back: bullet and dynamite deaths, the shield that turns a bullet
 // round, money pick-ups, and the respawn on the floor he died on.
+#include <initializer_list>
+#include <limits>
 #include <string>
 
 #include "engine/physics/collider2d.h"
@@ -15,52 +17,71 @@
 constexpr float kHitPose = 0.6f;
 constexpr float kRespawnDelay = 0.5f;
 constexpr int kMoneyPickUp = 15;
+constexpr float kEndless = std::numeric_limits<float>::infinity();
+
+// A stretch of a floor and the x that is safe after a fall inside it. A bound belongs to the stretch
+// only where its flag says so.
+struct Stretch {
+    float from;
+    float to;
+    float safeX;
+    bool withFrom = false;
+    bool withTo = false;
+
+    constexpr bool Holds(float x) const {
+        return (x > from || (withFrom && x == from)) && (x < to || (withTo && x == to));
+    }
+};
+
+// The outermost stretches: everything beyond a bound, the bound itself left out.
+constexpr Stretch LeftOf(float to, float safeX) { return {-kEndless, to, safeX, true, false}; }
+constexpr Stretch RightOf(float from, float safeX) { return {from, kEndless, safeX, false, true}; }
+
+// The safe x of the stretch that holds x; nothing when none does.
+std::optional<float> PickSafeX(float x, std::initializer_list<Stretch> stretches) {
+    for (const Stretch& s : stretches)
+        if (s.Holds(x)) return s.safeX;
+    return {};
+}
+
+// What a deadly hit does to him, whatever dealt it: stopped, shown dying, cause noted, reported.
+void DieOfHit(Sc_Player& p, const char* why, int reason) {
+    if (p._manager && p._manager->_Death) return;  // a death is already being handled
+    p.movePlayer = false;
+    p._Death = true;
+    p.loseFall2 = false;
+    p.SetAnimation(0, "death", false);
+    p._State = Sc_Player::ItemState::Die;
+    p.whyDie = why;
+    p.dieReason = reason;
+    if (p._manager) p._manager->Death();
+}
 }  // namespace
 
 std::optional<float> Sc_Player::SafeXAfterFall(int F, float x) {
-    // Where each floor of every tower has solid slab on either side of its gaps; a fall exactly on a
-    // boundary has no side and he stays where he landed. The comparisons are exact on purpose.
+    // Where each floor of every tower has solid slab on either side of its gaps; a floor with more
+    // than two sides lists its stretches from left to right. A fall in none of them has no side and
+    // he stays where he landed. The comparisons are exact on purpose.
     using R = std::optional<float>;
     constexpr float wall = 7.4f;
     if (F <= 14) return x < 0 ? R(-1.7f) : x > 0 ? R(1.7f) : R();
-    if (F == 15) {
-        if (-2.0f < x && x < 0) return -1.7f;
-        if (-wall < x && x <= -2.0f) return -5.7f;
-        if (x < -wall) return -6.7f;
-        if (x > 0) return 1.7f;
-        return {};
-    }
+    if (F == 15)
+        return PickSafeX(x, {LeftOf(-wall, -6.7f), {-wall, -2.0f, -5.7f, false, true},
+                             {-2.0f, 0, -1.7f}, RightOf(0, 1.7f)});
     if (F == 16) return x > -wall ? R(-5.7f) : x < -wall ? R(-6.7f) : R();
-    if (F == 17) {
-        if (-wall < x && x < -3.0f) return -5.7f;
-        if (x < -wall) return -6.7f;
-        if (3.0f < x && x < wall) return 5.7f;
-        if (x > wall) return 6.7f;
-        return {};
-    }
-    if (F == 18 || F == 19) {
-        if (0 < x && x < 2.0f) return 1.7f;
-        if (x < 0) return -1.7f;
-        if (3.0f < x && x < wall) return 5.7f;
-        if (x > wall) return 6.7f;
-        return {};
-    }
-    if (F == 20) {
-        if (-wall < x && x < -3.0f) return -5.7f;
-        if (x < -wall) return -6.7f;
-        if (-3.0f <= x && x < 0) return -1.7f;
-        if (0 < x && x <= 3.0f) return 1.7f;
-        if (3.0f < x && x < wall) return 5.7f;
-        if (x > wall) return 6.7f;
-        return {};
-    }
-    if (F == 21 || F == 22) {
-        if (-wall < x && x < -3.0f) return -5.7f;
-        if (x < -wall) return -6.7f;
-        if (-3.0f <= x && x < wall) return 5.7f;
-        if (x > wall) return 6.7f;
-        return {};
-    }
+    if (F == 17)
+        return PickSafeX(x, {LeftOf(-wall, -6.7f), {-wall, -3.0f, -5.7f},
+                             {3.0f, wall, 5.7f}, RightOf(wall, 6.7f)});
+    if (F == 18 || F == 19)
+        return PickSafeX(x, {LeftOf(0, -1.7f), {0, 2.0f, 1.7f},
+                             {3.0f, wall, 5.7f}, RightOf(wall, 6.7f)});
+    if (F == 20)
+        return PickSafeX(x, {LeftOf(-wall, -6.7f), {-wall, -3.0f, -5.7f},
+                             {-3.0f, 0, -1.7f, true, false}, {0, 3.0f, 1.7f, false, true},
+                             {3.0f, wall, 5.7f}, RightOf(wall, 6.7f)});
+    if (F == 21 || F == 22)
+        return PickSafeX(x, {LeftOf(-wall, -6.7f), {-wall, -3.0f, -5.7f},
+                             {-3.0f, wall, 5.7f, true, false}, RightOf(wall, 6.7f)});
     if (F == 23) return x < 0 ? R(-5.4f) : x > 0 ? R(5.4f) : R();
     if (F == 24) return x < 0 ? R(-4.0f) : x > 0 ? R(0.7f) : R();
     return x < 0 ? R(-6.5f) : x > 0 ? R(6.5f) : R();
@@ -89,28 +110,13 @@
 }
 
 void Sc_Player::Death() {
-    if (_manager && _manager->_Death) return;  // a death is already being handled
-    movePlayer = false;
-    _Death = true;
-    loseFall2 = false;
-    SetAnimation(0, "death", false);
-    _State = ItemState::Die;
-    whyDie = "Bullet";
-    dieReason = 4;
-    if (_manager) _manager->Death();
+    DieOfHit(*this, "Bullet", 4);
 }
 
 void Sc_Player::DeatchDynamite() {
     // On the stairs or inside a door the blast does not reach him.
-    if ((_manager && _manager->_Death) || !stateStep.empty()) return;
-    movePlayer = false;
-    _Death = true;
-    loseFall2 = false;
-    SetAnimation(0, "death", false);
-    _State = ItemState::Die;
-    whyDie = "Dynamite";
-    dieReason = 5;
-    if (_manager) _manager->Death();
+    if (!stateStep.empty()) return;
+    DieOfHit(*this, "Dynamite", 5);
 }
 
 void Sc_Player::BackBulletEnemy(engine::Vector2 pos, bool _d, std::string st) {
